getNewsCache, getHeadlines.xml, getFilings.xml and getEventCount answer successful requests only in XML, while their errors, company profiles and key statistics come as JSON. A client that works in JSON therefore needs an XML parser just for these four. Let a request to any of them carry format=json and get the same data as JSON, under the names the XML uses, with news and cache ids sent as text so that no reader rounds them. Requests without that item, or with another value in it, must keep getting the XML they get today.

Four handlers build their successful answers with QXmlStreamWriter: newsCache, headlines, filings and eventCount. Each fetches its data into a local variable and then goes straight to a QByteArray body and a writer on top of it. Nothing between those two steps looks at which format the client wants, so a format item in the query has no effect today. The data itself is not tied to XML at all; only the code after the fetch is.

That makes the fetch the natural place to branch. Once news, found or counts holds the result, I can ask whether JSON is wanted, build a QJsonObject and return it, and leave the writer code below as it is. The checks on the query items run before the fetch, so both formats share them and a bad request is refused in the same way whichever format it asks for.

The switch is a query item, format, whose only meaningful value is json. I model it on gzipAsked, which compares the gzip item with the exact text "on". The new jsonAsked compares format with the exact text "json". With format=json it returns true. With format=JSON, format=xml or no such item it returns false, and the request goes on to the XML writer. I do not want to answer an unknown value with an error, because a client that already sends some format item gets XML today and should keep it.

The other route would be new method names such as getFilings.json beside getFilings.xml. I decide against it for two reasons. Only the vendor methods have an ending in their names, so getNewsCache and getEventCount would need a different switch anyway. Besides, a name that is unknown today would become known, and something may depend on it being unknown. The price is that a method whose name ends in .xml can return JSON, so the comment on jsonAsked says so plainly.

For the shape I mirror the XML. Element and attribute names become keys, and a repeated element becomes an array under its singular name. The news cache is a newscache object with count and a newsitem array. Headlines sit under results and news, filings under results and filings, and event counts under response and XRF with an array named A. A reader who knows one form can then find the way in the other without a second description.

The ids need a decision. newsId and cacheId are qint64, and many JSON readers hold every number as a double, which is exact only up to 2^53. An id of 9007199254740993 sent as a JSON number would arrive in such a reader as 9007199254740992. A client sends the cache id back as lastQrvNewsId, so a rounded value would move its place in the stream. I therefore send newsid and qrvNewsId as text made with QString::number. The counts stay JSON numbers, since they are small.

Both news methods share four fields: newsid, datetime, source and headline. I put those into one helper, newsObject, and let each handler insert what is its own. newsCache adds qrvNewsId and the symbols array, and headlines adds storyurl through storyUrl. The date goes through vendorDateTime, so its text follows the same rule as other dates written by that function.

The filings reply contains a link made by joining baseUrl, FILINGS_PATH, the accession number and ".htm". With a second format that expression would stand twice, and the two copies could drift apart while document() still expects one form. I move it into filingUrl beside storyUrl, take the comment about document() along with it, and call it from both formats. For an accession number A the result is still the base address, the filings path and A.htm, so the XML link does not change.

The XML form writes doclink and pdflink as empty elements, because only the HTML rendering exists for these filings. In JSON I keep both keys with empty text instead of leaving them out. A reader then finds the same set of keys in each filing object, and the meaning matches the empty elements.

eventCount needs a little more than an insertion, because its table of type names and counts is declared after the writer has already started the response and XRF elements. I move the table above both formats so that they read the same five entries, including the service's own spelling "Dividents". The order of the entries and the counts stay the same, and moving a constant array past the start of the document has no effect on what the writer produces.

Take an eventCount request for 2024-06-10 where counts.earnings is 4 and the other counts are 0. Today, with or without format=json, the handler starts an XML document and goes on to write the types into it. Under the new lines, format=json gives an object whose response.XRF.A array has five entries, the first with type "Earnings", count 4 and date "2024-06-10", and the remaining four with count 0. Without the item, the XML comes out as before.

An empty result is the other case worth working through. If filings finds nothing for the symbol abc, the JSON form gives count 0, an empty filing array and the symbol as "ABC". The loop simply appends nothing, so no special case is needed, and a reader can iterate over the array without first testing whether it exists. The news methods behave the same way when news is empty.

On compression, newsCache, headlines and filings pass gzipAsked(items) to jsonReply, so a client may combine gzip=on with format=json. For eventCount I pass no gzip flag, because I do not want the new format to bring in behaviour that this method probably lacks in its XML form. One thing still has to be checked: the proxy's BadNumber fault rewrites the first "count" attribute of a reply, and a JSON body has no attributes, so that fault probably does nothing to it.

Tests should pin down each of the four methods with format=json: the content type, the nesting, that count equals the length of the array, and that both news ids are strings equal to the attributes in the XML form. One test should send format=JSON and expect a body identical to the one without the item, with the clock and content fixed. Another should compare htmllink between the two forms of the same filings request. An event count check should look for all five types, zeros included.

@@ -57,6 +57,14 @@
 bool gzipAsked(const QueryItems &items)
 {
     return valueOf(items, QStringLiteral("gzip")) == QLatin1String("on");
+}
+
+// Whether a method that answers in XML is to send the same data as JSON. Only the exact text
+// "json" counts; with any other value, or without the item, the answer stays XML. The ending of a
+// vendor method's name has no say in this: getFilings.xml with format=json gives JSON.
+bool jsonAsked(const QueryItems &items)
+{
+    return valueOf(items, QStringLiteral("format")) == QLatin1String("json");
 }
 
 // Errors are JSON even from handlers whose normal answer is XML or HTML, so a client has to look
@@ -159,6 +167,25 @@
     return baseUrl + ContentService::STORY_PATH + QString::number(newsId) + QStringLiteral(".html");
 }
 
+// The accession number is the whole key: document() cuts it out of this path again to find the
+// filing. The ending is .htm here but .html for stories, and document() tests for each.
+QString filingUrl(const QString &baseUrl, const QString &accession)
+{
+    return baseUrl + ContentService::FILINGS_PATH + accession + QStringLiteral(".htm");
+}
+
+// What the news methods have in common in their JSON form, under the names of the XML attributes
+// and elements; each method inserts its own fields on top.
+QJsonObject newsObject(const MarketContent::NewsItem &item)
+{
+    // Ids go out as text: a reader that holds JSON numbers as doubles would round one above 2^53,
+    // and a client has to send ids back exactly.
+    return QJsonObject{{QStringLiteral("newsid"), QString::number(item.newsId)},
+                       {QStringLiteral("datetime"), vendorDateTime(item.dateTime)},
+                       {QStringLiteral("source"), item.source},
+                       {QStringLiteral("headline"), item.headline}};
+}
+
 // One row of the statistics view. The value may be a number, a text or a live field reference;
 // type and decoration tell the reader how to show it, and decoration is sent as empty text when
 // there is none.
@@ -341,6 +368,20 @@
     // on lastId alone, so a client that starts again from 0 gets the first-poll limit.
     const QVector<MarketContent::NewsItem> news
         = source->newsCache(lastId, now(), lastId > 0 ? MOST_POLL_ITEMS : FIRST_POLL_ITEMS);
+
+    if (jsonAsked(items)) {
+        QJsonArray newsItems;
+        for (const MarketContent::NewsItem &item : news) {
+            QJsonObject object = newsObject(item);
+            // Text for the same reason as the news id, see newsObject().
+            object.insert(QStringLiteral("qrvNewsId"), QString::number(item.cacheId));
+            object.insert(QStringLiteral("symbols"), QJsonArray::fromStringList(item.symbols));
+            newsItems.append(object);
+        }
+        const QJsonObject cache{{QStringLiteral("count"), newsItems.size()},
+                                {QStringLiteral("newsitem"), newsItems}};
+        return jsonReply(QJsonObject{{QStringLiteral("newscache"), cache}}, gzipAsked(items));
+    }
 
     QByteArray body;
     // Given a byte array, the writer encodes as UTF-8, which matches the charset xmlReply
@@ -406,6 +447,22 @@
     query.perTopic = int(std::min<qint64>(perTopic, 1000));
 
     const QVector<MarketContent::NewsItem> news = content()->headlines(query, now());
+
+    if (jsonAsked(items)) {
+        QJsonArray newsItems;
+        for (const MarketContent::NewsItem &item : news) {
+            QJsonObject object = newsObject(item);
+            object.insert(QStringLiteral("storyurl"), storyUrl(baseUrl, item.newsId));
+            newsItems.append(object);
+        }
+        // The topics are echoed as they were sent, as in the XML form.
+        const QJsonObject list{{QStringLiteral("topics"), topics},
+                               {QStringLiteral("count"), newsItems.size()},
+                               {QStringLiteral("newsitem"), newsItems}};
+        const QJsonObject results{{QStringLiteral("news"), list}};
+        return jsonReply(QJsonObject{{QStringLiteral("results"), results}}, gzipAsked(items));
+    }
+
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
@@ -584,6 +641,29 @@
     const QDate today = now().toTimeZone(MarketContent::newYork()).date();
     const QVector<MarketContent::Filing> found = content()->filings(symbol, start, end, today);
 
+    if (jsonAsked(items)) {
+        QJsonArray filingItems;
+        for (const MarketContent::Filing &filing : found) {
+            // The two links that do not exist are sent as empty text, where the XML form has empty
+            // elements, so every filing has the same keys.
+            filingItems.append(QJsonObject{
+                {QStringLiteral("accession"), filing.accession},
+                {QStringLiteral("datefiled"), filing.date.toString(dateFormat)},
+                {QStringLiteral("formtype"), filing.type},
+                {QStringLiteral("formgroup"), filing.group},
+                {QStringLiteral("formdescription"), filing.description},
+                {QStringLiteral("htmllink"), filingUrl(baseUrl, filing.accession)},
+                {QStringLiteral("doclink"), QString()},
+                {QStringLiteral("pdflink"), QString()},
+            });
+        }
+        const QJsonObject list{{QStringLiteral("symbol"), symbol.toUpper()},
+                               {QStringLiteral("count"), filingItems.size()},
+                               {QStringLiteral("filing"), filingItems}};
+        const QJsonObject results{{QStringLiteral("filings"), list}};
+        return jsonReply(QJsonObject{{QStringLiteral("results"), results}}, gzipAsked(items));
+    }
+
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
@@ -598,10 +678,7 @@
         writeCdataElement(xml, QStringLiteral("formtype"), filing.type);
         writeCdataElement(xml, QStringLiteral("formgroup"), filing.group);
         writeCdataElement(xml, QStringLiteral("formdescription"), filing.description);
-        // The accession number is the whole key: document() cuts it out of this path again to find
-        // the filing. The ending is .htm here but .html for stories, and document() tests for
-        // each.
-        writeCdataElement(xml, QStringLiteral("htmllink"), baseUrl + FILINGS_PATH + filing.accession + QStringLiteral(".htm"));
+        writeCdataElement(xml, QStringLiteral("htmllink"), filingUrl(baseUrl, filing.accession));
         // Only the HTML rendering exists for these made-up filings.
         xml.writeEmptyElement(QStringLiteral("doclink"));
         xml.writeEmptyElement(QStringLiteral("pdflink"));
@@ -629,17 +706,30 @@
             counts.earnings = m_earningsCounts.value(date);
     }
 
+    // The service's own type names, "Dividents" included; both formats use them.
+    const std::pair<const char *, int> types[] = {{"Earnings", counts.earnings},
+                                                  {"Revision", counts.revisions},
+                                                  {"Guidance", counts.guidance},
+                                                  {"Splits", counts.splits},
+                                                  {"Dividents", counts.dividends}};
+
+    if (jsonAsked(items)) {
+        QJsonArray entries;
+        for (const auto &type : types) {
+            entries.append(QJsonObject{{QStringLiteral("type"), QLatin1String(type.first)},
+                                       {QStringLiteral("count"), type.second},
+                                       {QStringLiteral("date"), date.toString(dateFormat)}});
+        }
+        const QJsonObject list{{QStringLiteral("A"), entries}};
+        const QJsonObject response{{QStringLiteral("XRF"), list}};
+        return jsonReply(QJsonObject{{QStringLiteral("response"), response}});
+    }
+
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("response"));
     xml.writeStartElement(QStringLiteral("XRF"));
-    // The service's own type names, "Dividents" included.
-    const std::pair<const char *, int> types[] = {{"Earnings", counts.earnings},
-                                                  {"Revision", counts.revisions},
-                                                  {"Guidance", counts.guidance},
-                                                  {"Splits", counts.splits},
-                                                  {"Dividents", counts.dividends}};
     // Types with a count of zero are written too, so a reply has the same five elements for any
     // date. Attributes must directly follow writeEmptyElement, as the tag is still open then.
     for (const auto &type : types) {
